When the private X desktop fails to start, the reason it gives says only that Xvfb did not start or does not answer, or that the window manager did not take the display or manages no windows. What those two programs print is thrown away, so a skipped or failed test leaves no clue to the cause. In these cases the reason should also tell whether the program is still running or how it ended, and quote the last few lines it printed, if any. The present wording should stay at the front. Output of other client programs should still be discarded.

Every child that `spawn` starts gets `/dev/null` on descriptors 0, 1 and 2. That keeps the test's own output clean, but it also discards the only explanation Xvfb or a window manager gives when it refuses to run. The failure branches in `start` and `startWindowManager` then write a fixed sentence into `whyNot`, such as "Xvfb did not start" or "%1 did not take %2", and that sentence is all a reader gets.

The reason matters because it is the only thing that reaches the person running the tests. The `AMBRELLIS_REQUIRE_X_DESKTOP` macro streams it into `GTEST_SKIP`, and the window manager tests print it when `restartWindowManager` returns false. If I improve the string itself, those callers benefit without changing.

Two facts are missing: what the program printed, and what became of the process. They answer different questions. A window manager that exits with status 1 after complaining about a display is a different problem from one that is still running after the 20 second wait but never sets its check window. I want both in the sentence.

For the output I considered a pipe back to the test program. Something would have to drain it for as long as the desktop lives, because a full pipe blocks the writer, and a blocked window manager would hang later tests. A file has no such problem. The folder in `configHome_` already exists for the children's configuration and belongs to a `QTemporaryDir`, so a file there goes away with the desktop and needs no cleanup of its own.

I keep output only for the server and the window manager, recognised in `spawn` by the program name. These are the two programs whose failure ends in a `whyNot`. An xterm or xcalc has no reason string to appear in, so its output still goes to `/dev/null`. The path has to be built before `fork`, like `argv` and `envp`, because only exec-safe calls may follow in the child. There, `open` and `dup2` are enough.

The order in the child matters. The file is opened after `/dev/null` has been placed on 0, 1 and 2, so its descriptor is normally above those and the copies made by `dup2` survive the exec, while the original closes because of `O_CLOEXEC`. If the file cannot be opened, descriptors 1 and 2 simply stay on `/dev/null`, and the reason lacks the quoted lines but is otherwise complete.

A window manager can be started more than once on the same desktop, since `restartWindowManager` exists. The file is therefore truncated at each start, so a failed restart does not quote the previous run. There is one gap in that: if `spawn` returns -1, no child has truncated anything. `failureReason` therefore reads the file only when the pid was positive on entry, and otherwise says just that the program could not be run. I also open the file with `O_APPEND`, so that a leftover helper of an earlier window manager cannot write at an old offset.

The state of the process comes from `waitpid` with `WNOHANG`, but a single call is not reliable for the server. Its end of the pipe closes while the process is exiting, slightly before it can be collected, so `readDisplayNumber` can fail while `waitpid` still gives 0. `describeEnd` therefore polls for up to half a second before it says "it is still running". That costs a failing start at most about half a second more, and a successful start nothing.

Once `waitpid` has collected the process, its number may be reused by the system. `describeEnd` takes the pid by reference and sets it to 0 at that point, so `server_` or `windowManager_` no longer names a process that is gone. This matters most for a failed restart, where the desktop object lives on and probably signals whatever pid it still holds later.

I could also stop the 20 second wait for the check window as soon as the window manager's process ends. I leave that alone, because `sharedWith` accepts any window manager, and one that forks and lets its first process exit would succeed today and fail under such a rule. The process is examined only after the wait has already failed, so what counts as a successful start does not change.

As a first example, take `sharedWith` called with `uname`, which is installed but is no window manager, on a server that chose display :99. It prints "Linux" and exits at once. Under the present lines the reason is "uname did not take :99". With the new lines it is "uname did not take :99: it ended with status 0; its last output:", followed by "Linux" on the next line.

As a second example, take `false` in the same place. It prints nothing and exits with 1. The present reason is "false did not take :99", and the new one is "false did not take :99: it ended with status 1". The part about output is left out entirely, so no heading stands over an empty quotation. A process killed by SIGSEGV would instead read "it was ended by signal 11".

The quoted text needs a bound, because a window manager may print a lot in 20 seconds. `lastOutput` reads at most the final 4096 bytes, drops the line that this cut may have split, ignores blank lines and keeps the last six. A program that prints through buffered stdout and is still running may have written nothing to the file yet. Error messages usually go to stderr, which is unbuffered, so this is an acceptable limit.

A test should pin the two examples above: the reason starts with the present sentence, contains the exit status, and quotes the printed word for `uname` but has no output part for `false`. Each costs the full 20 second wait, so one of them may be enough in the regular run. It is also worth checking by hand that a failed `restartWindowManager` quotes only the latest run. The reason can now span several lines, which is fine for messages streamed into the test framework, but a test that compares a whole reason for equality would need a look.

@@ -5,7 +5,8 @@
  * needs the one before: configuration folder, server, display number, connection, window manager.
  * Clients go through fork, then a poll of the window manager's list until their window shows, and
  * are recorded in `terminals_` so that closing or destruction can end them. `waitFor` is the
- * polling loop behind nearly all of these waits.
+ * polling loop behind nearly all of these waits. The server and the window manager write their
+ * output to files in the configuration folder, and a failed start quotes the end of it.
  */
 #include "support/XDesktop.h"
 
@@ -83,6 +84,81 @@
     return !number->isEmpty();
 }
 
+// The file in `folder` that keeps the output of the server or the window manager. A program given
+// with its path still names a file directly in `folder`.
+QString outputPath(const QString& folder, const QString& program)
+{
+    return folder + QLatin1Char('/') + program.section(QLatin1Char('/'), -1) + QStringLiteral(".output");
+}
+
+// The last lines of a program's output that are not blank, separated by newlines; empty when it
+// printed nothing or the file cannot be read.
+QString lastOutput(const QString& path)
+{
+    constexpr qint64 maximumBytes = 4096;
+    constexpr int maximumLines = 6;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the end is read, as a program may have printed a lot before the start was given up.
+    const qint64 size = file.size();
+    const bool cut = size > maximumBytes;
+    if (cut)
+        file.seek(size - maximumBytes);
+    QByteArray text = file.read(maximumBytes).trimmed();
+    // The cut may fall inside a line, so the first one is dropped. Without any newline indexOf
+    // gives -1 and the text stays whole.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    QStringList lines;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.push_back(QString::fromLocal8Bit(trimmed));
+    }
+    while (lines.size() > maximumLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what became of a child whose start failed. An ended child is collected here and `pid` is
+// zeroed, because the system may reuse the number and a later `reap` would signal a stranger.
+QString describeEnd(pid_t& pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("it could not be run");
+    int status = 0;
+    pid_t done = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // An exiting process closes its files shortly before it can be collected, so one whose pipe
+    // has just reached end of file gets a moment before it counts as running.
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (timer.elapsed() > 500)
+            return QStringLiteral("it is still running");
+        QThread::msleep(5);
+    }
+    pid = 0;
+    if (done < 0)
+        return QStringLiteral("it has ended");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// Completes the reason of a failed start with the state of the program and the end of its output.
+QString failureReason(const QString& what, pid_t& pid, const QString& outputFile)
+{
+    // A program that was not run has not emptied the file, which may then hold the output of an
+    // earlier window manager.
+    const bool ran = pid > 0;
+    QString reason = what + QStringLiteral(": ") + describeEnd(pid);
+    const QString output = ran ? lastOutput(outputFile) : QString();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; its last output:\n") + output;
+    return reason;
+}
+
 // Holds the shared desktop in a function-local static, so it is destroyed, and its children ended,
 // at normal program exit. It stays null until `shared` has fully started one.
 std::unique_ptr<XDesktop>& instance()
@@ -219,6 +295,12 @@
     for (QByteArray& s : envStorage)
         envp.push_back(s.data());
     envp.push_back(nullptr);
+
+    // The desktop cannot start without the server and the window manager, so their output is kept
+    // for the reason of a failure. It stays empty for clients, whose output is dropped.
+    QByteArray outputFile;
+    if (!configHome_.isEmpty() && (program == QLatin1String("Xvfb") || program == windowManagerProgram_))
+        outputFile = QFile::encodeName(outputPath(configHome_, program));
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -239,6 +321,17 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        // Opened after 0, 1 and 2 are taken, so that the copies are new descriptors, which stay
+        // open across exec. Each start empties the file, so it tells of the latest run; when it
+        // cannot be opened the output goes to /dev/null like a client's.
+        if (!outputFile.isEmpty()) {
+            const int output =
+                ::open(outputFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+            if (output >= 0) {
+                ::dup2(output, 1);
+                ::dup2(output, 2);
+            }
+        }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -282,14 +375,16 @@
     const bool named = readDisplayNumber(fds[0], 20, &number);
     ::close(fds[0]);
     if (server_ <= 0 || !named) {
-        *whyNot = QStringLiteral("Xvfb did not start");
+        *whyNot = failureReason(QStringLiteral("Xvfb did not start"), server_,
+                                outputPath(configHome_, QStringLiteral("Xvfb")));
         return false;
     }
     // The number "99" becomes ":99". From here on `spawn` gives this display to the children.
     display_ = QLatin1Char(':') + number;
     connection_ = XConnection::open(display_, 10);
     if (!connection_) {
-        *whyNot = QStringLiteral("Xvfb on %1 does not answer").arg(display_);
+        *whyNot = failureReason(QStringLiteral("Xvfb on %1 does not answer").arg(display_), server_,
+                                outputPath(configHome_, QStringLiteral("Xvfb")));
         return false;
     }
     return startWindowManager(whyNot);
@@ -341,7 +436,10 @@
         },
         20);
     if (!ready) {
-        *whyNot = QStringLiteral("%1 did not take %2").arg(windowManagerProgram_, display_);
+        // The process is looked at only now, after the wait: a window manager may fork and let its
+        // first process end, and still take the display.
+        *whyNot = failureReason(QStringLiteral("%1 did not take %2").arg(windowManagerProgram_, display_),
+                                windowManager_, outputPath(configHome_, windowManagerProgram_));
         return false;
     }
     // The check is set early in the window manager's start, and a window mapped just
@@ -377,7 +475,8 @@
     // xcb buffers requests, so the flush makes sure that the destroy is sent now.
     xcb_flush(x.xcb());
     if (!manages) {
-        *whyNot = QStringLiteral("%1 on %2 manages no windows").arg(windowManagerProgram_, display_);
+        *whyNot = failureReason(QStringLiteral("%1 on %2 manages no windows").arg(windowManagerProgram_, display_),
+                                windowManager_, outputPath(configHome_, windowManagerProgram_));
         return false;
     }
     return true;
